controlsdemo tells people to run it under a real display to look at the controls, but the program ends as soon as the picture is written, so there is no time to look at the window or click anything.

Please add a `--stay <seconds>` option that leaves the window open after the picture is saved: 0 until someone closes it, any other value up to one day for that long. Bad values should be refused with a message and status 1. Runs without options must behave as now. Arguments starting with a dash may become options, with a `--help` text.

The comment at the top of the program promises two uses: writing a picture, and looking at the controls under a real display. Only the first one really works. After the save succeeds, main prints the output path and returns 0, which destroys the window. No event loop runs after that point, so nobody can hover, press or type into a control, although that is the natural way to check pressed looks and the text fields.

The cause is simply that main has one ending after a successful save. The picture must stay the default result, because a script that runs the demo expects it to terminate by itself. So the window should remain open only on request, and the request has to come from the command line, which today is read as a single path: argv[1] becomes output, or controls.png is used when there is no argument. With `--stay 5` the present code takes `--stay` as the output path and ignores the 5. The save then probably fails for lack of a usable suffix, and the user gets "cannot write --stay" with status 1.

I could compare argv[1] with a fixed string by hand, but then the option's position, its value and the path would all need their own handling. QCommandLineParser belongs to the Qt libraries the program already uses, accepts the option before or after the path, and produces the help text from the same descriptions. It also works on the arguments left after QApplication has taken its own, just as argc and argv do after the constructor. The price is that a path beginning with a dash is now read as an option. Such a path can still be given after a bare `--`, or with a leading `./`, so I accept that. Further positional arguments remain ignored, as they are now.

I give the option a value instead of making it a plain switch, because the two ways of looking differ. A person at a desk wants the window until they close it, which is 0. Someone capturing a virtual display wants it for a known time and then a clean end. A QTimer single shot that closes the window covers the second case, and the header for it is already included. Closing the last window ends app.exec() with 0 by Qt's default, so both cases finish in the same way.

The value needs checking before any widget is built. toInt reports text that is not a whole number, and a negative duration makes no sense. There also has to be an upper bound, because the timer takes milliseconds as an int and an unbounded product could overflow. One day is 86400 seconds, or 86400000 milliseconds, which fits easily. The check also catches a likely slip: in `--stay controls.png` the parser takes the file name as the value, toInt fails, and the program prints the accepted range and returns 1 instead of silently choosing some duration.

Two details matter at the end of main. The path is printed before the wait, and stdout is usually block buffered when it goes to a pipe, so I flush it; otherwise a script would see the path only after the window has gone. The user may also close the window before app.exec() starts. The loop would then have no window left whose closing could end it, and with 0 it would run forever. Testing window.isVisible() first avoids that.

Some inputs make the difference concrete. `controlsdemo out.png` sets output to out.png, prints it and returns 0 under both the present and the new code. `controlsdemo --stay 5 out.png` currently tries to write to `--stay`; afterwards it writes out.png, prints that name, keeps the window for 5000 milliseconds and returns 0. `--stay -1` is rejected with status 1.

The comments have to follow. The usage line must show the option, the comment above main must speak of the first positional argument, and the exit status now also covers bad arguments. A test should pin down that a run without options still ends by itself with 0, that `--stay 1` writes the picture and ends after about a second, and that `--stay -1`, `--stay 86401` and `--stay abc` each return 1 without writing a picture.

@@ -1,5 +1,6 @@
 // Shows every skinned control of the widget library in its states in one window and writes a
-// picture of it: controlsdemo [output.png]. Run it under a real display (Xvfb) to look at it.
+// picture of it: controlsdemo [--stay <seconds>] [output.png]. Run it under a real display (Xvfb)
+// with --stay to look at it: the window then stays open after the picture is written.
 
 #include "widgets/kyborderimage.h"
 #include "widgets/kybutton.h"
@@ -12,6 +13,7 @@
 #include "widgets/kytextedit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QGridLayout>
 #include <QTest>
 #include <QTimer>
@@ -57,14 +59,41 @@
 } // namespace
 
 // Each block below fills one or more grid rows, with `row` always naming the next free row. Once
-// the window is shown and painted, one grab is written to the path given in the first argument.
-// The exit status is 1 if the window never shows or the file cannot be written.
+// the window is shown and painted, one grab is written to the path given in the first positional
+// argument. The exit status is 1 if the arguments are wrong, the window never shows or the file
+// cannot be written.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     registerFontSubstitutions();
-    // Without an argument the picture goes to controls.png in the working folder.
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("controls.png");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows the skinned controls and writes a picture of them."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("output"),
+                                 QStringLiteral("The picture to write, controls.png by default."),
+                                 QStringLiteral("[output.png]"));
+    const QCommandLineOption stayOption(
+        QStringLiteral("stay"),
+        QStringLiteral("Keep the window open for <seconds> after the picture is written, 0 until it is closed."),
+        QStringLiteral("seconds"));
+    parser.addOption(stayOption);
+    // Ends the program itself after --help or an unknown option.
+    parser.process(app);
+
+    // One day at most: the timer counts milliseconds in an int.
+    const int maxStaySeconds = 24 * 60 * 60;
+    const bool stay = parser.isSet(stayOption);
+    bool stayIsNumber = true;
+    const int staySeconds = stay ? parser.value(stayOption).toInt(&stayIsNumber) : 0;
+    if (!stayIsNumber || staySeconds < 0 || staySeconds > maxStaySeconds) {
+        std::fprintf(stderr, "--stay takes a whole number of seconds from 0 to %d\n", maxStaySeconds);
+        return 1;
+    }
+
+    // Without a positional argument the picture goes to controls.png in the working folder.
+    const QStringList paths = parser.positionalArguments();
+    const QString output = paths.isEmpty() ? QStringLiteral("controls.png") : paths.first();
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Controls"));
@@ -236,5 +265,14 @@
         return 1;
     }
     std::printf("%s\n", qPrintable(output));
-    return 0;
+    // A script reading the path through a pipe gets it now, not when the window closes.
+    std::fflush(stdout);
+
+    // A window closed before this point could no longer end the event loop.
+    if (!stay || !window.isVisible())
+        return 0;
+    if (staySeconds > 0)
+        QTimer::singleShot(staySeconds * 1000, &window, &QWidget::close);
+    // Closing the window, by the user or by the timer, ends the loop.
+    return app.exec();
 }
